The window clipboard tests say too little about what a load leaves in the window. After a watched copy, a re-read or a start-up load, they compare the announced record count and at most the number of lines, so a load that lost circles, texts or blocks would still pass. Text is offered only to windows with no drawing, so a window that emptied its drawing on a text copy would go unnoticed too. Please have the tests check the loaded records by kind, and cover text and drawing data arriving while a drawing is already loaded.

The checks after a clipboard load are narrow. In the watching case and in the re-read case, the test compares `drawing().ExpectedCount` with `data.records` and `top.lines.size()` with `data.lines`. At start-up it compares `ExpectedCount` first and then goes on to the drawing's name and path. None of these checks looks at circles, points, texts, dimensions, solids or blocks.

`ExpectedCount` sounds stronger than it is. `JwzData` describes its `records` field as the number the data announces, and that field is filled from `ExpectedCount` of a drawing loaded from the same bytes. It is a number taken from the data, not a count of what ended up in the drawing. A load that stops early or skips a kind can therefore still report the right `ExpectedCount`.

A small example makes this concrete. Suppose the data announces five top-level records: three lines, one circle and one text. If the window's load loses the circle, the present checks compare 5 with 5 and 3 with 3, and both pass. With counts by kind, the window gives 0 for "circles" where the data gives 1, and the check fails.

The expected side should come from the same bytes, but without a window. `LoadJwz` does that: it loads the bytes into a plain `Drawing`, and the test counts the records of that drawing. I prefer this to fixed numbers for the sample, because the tests take the drawing from the samples folder and hard-coded counts would tie them to one copy of it. I also check that this direct load succeeds, since two empty results would otherwise agree with each other.

For the counts themselves I use a `std::map` from a kind's name to a `size_t`. It already has equality, and GoogleTest prints it with its keys, so a failure names the kind that differs. A small struct would need its own comparison and printing for the same result, and eight separate expectations in every case would be easy to let drift apart. The map covers the eight lists of `RecordSet` and also the number of block members, because a definition that survives without its contents is a loss as well.

I keep the existing comparisons with `data.records` and `data.lines`. They still say something of their own, namely that the announced number arrives in the window, and removing them would loosen the tests. The map stands beside them. The `lines` entry overlaps with one of them, but leaving it out would make the map look incomplete for no gain.

The status bar has a similar gap in the watching case, where only `statusPanels()[1]` is compared with the line count. `StatusBarTexts` gives the texts of all nine panels for a drawing, so I compare every panel with it and put the panel's index in the failure message. The existing check of the second panel stays, because it states a literal text, whereas the loop relies on the same function that the window probably uses to fill the panels.

The second weakness concerns text on the clipboard. In the watch-text window and at the beginning of the re-read case, text is offered while nothing is loaded, and the test expects `ExpectedCount` to be 0. That value is the same whether the window ignores the text or clears its drawing because of it. For an empty window the two behaviours cannot be told apart.

So I need text that arrives after a load. With watching on, a new case offers the drawing data, waits for `clipboardConversions()` to reach 1, and then offers text. If the text were to clear the drawing, "lines" would drop from `data.lines` to 0 and the comparison would fail. If the window ignores it, the counts still match the data, the counter stays at 1 and the text is still readable from the clipboard. The 200 ms wait with events running, which the watch-text window already uses, gives a wrong reaction time to happen.

The re-read case can carry the same check, because by its end it has a loaded drawing and exactly one repaint request. I offer text again and trigger `redrawClipboard` once more. The counts must still equal those of the data, and the number of repaint requests must not grow. I read that number just before the trigger instead of writing 1 a second time, so that the check concerns the command alone and not anything the event loop does while the text is being offered.

One more situation deserves a case: a drawing opened from a file before clipboard data arrives. With watching off, the offer alone must leave the opened drawing as it is, and the re-read command must then replace it. The second half matters because a load that appended to the old records would go unnoticed when the window starts out empty. If the file held 10 lines and the data 3, appending would give 13, while the test requires 3.

That case only means something if the two drawings differ. I open the project's own `samples/demo.jww` through `sourcePath` and offer the data made from `kSample`. An `ASSERT_NE` on the two sets of counts stops the test if they ever coincide, because the later comparisons would then prove nothing. Opening `kSample` itself would be simpler, but its counts would probably equal those of its own clipboard data.

At start-up the counts matter for a further reason. The window there takes its name, and the path that goes with it, from another drawing that is open at the same time, while the records must come from the clipboard. Comparing the kinds with the clipboard bytes confirms that the records really come through in that mixed load. I compare nothing from the header in this way, since it may legitimately differ from what a direct load of the bytes gives. The watch-text window gets the same treatment in reverse: its counts must equal those of a freshly constructed `Drawing`.

The counts do not prove that coordinates or colours are right, and I do not want these tests to go that far. The loader reads the same bytes on both sides, so what remains to pin down is the window's part: that it hands over the whole data, replaces what was there, and leaves the drawing alone when the clipboard holds something else. No program behaviour has to change for this, and the only new dependency is the standard `<map>` header, with `<string>` included for the names used as keys.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QImage>
 #include <QWidget>
+
+#include <map>
+#include <string>
 
 #include "app/window_fixture.h"
 #include "app/window_geometry.h"
@@ -25,6 +28,33 @@
 // outWsize=480 is the output width the watching test expects for both the bitmap and the metafile.
 std::string watchingIni(bool on) {
     return std::string("[Form]\r\nCBmonitorFlg=") + (on ? "1" : "0") + "\r\noutWsize=480\r\noutWsizeF=3\r\n";
+}
+
+// Numbers of records by the name of their kind, so that a failed check tells which kind differs.
+using KindCounts = std::map<std::string, size_t>;
+
+// The records a drawing really holds; its ExpectedCount is only what the data announced.
+KindCounts kindCounts(const Drawing& drawing) {
+    return {
+        {"lines", drawing.top.lines.size()},
+        {"circles", drawing.top.circles.size()},
+        {"points", drawing.top.points.size()},
+        {"texts", drawing.top.texts.size()},
+        {"dimensions", drawing.top.dimensions.size()},
+        {"solids", drawing.top.solids.size()},
+        {"inserts", drawing.top.inserts.size()},
+        {"definitions", drawing.top.definitions.size()},
+        {"block members", drawing.members.size()},
+    };
+}
+
+// The records in clipboard data, as the loader reads them from the bytes without a window.
+KindCounts kindCountsOfData(const QByteArray& bytes) {
+    Drawing drawing;
+    const LoadResult result = LoadJwz(drawing, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<size_t>(bytes.size()));
+    EXPECT_TRUE(result.ok) << result.error;
+    return kindCounts(drawing);
 }
 
 class WindowClipboardTest : public WindowTest {
@@ -51,6 +81,13 @@
 
     EXPECT_EQ(window->drawing().ExpectedCount, data.records);
     EXPECT_EQ(window->drawing().top.lines.size(), data.lines);
+    // Nothing was lost on the way into the window, whatever its kind, and every status panel
+    // follows the new drawing.
+    EXPECT_EQ(kindCounts(window->drawing()), kindCountsOfData(data.bytes));
+    const auto panelTexts = StatusBarTexts(window->drawing());
+    for (size_t i = 0; i < panelTexts.size(); ++i) {
+        EXPECT_EQ(probe(*window).statusPanels()[i]->text(), panelTexts[i]) << "panel " << i;
+    }
     // The window takes the fitted size for the drawing's aspect, and the second status panel shows
     // the line count.
     EXPECT_EQ(window->size(), FittedWindowSize(window->drawing().extents.Aspect));
@@ -91,9 +128,47 @@
     // A condition that never holds turns waitUntil into a 200 ms pause with events running, long
     // enough for a watcher to react to the text if it were going to.
     waitUntil([] { return false; }, 200);
+    EXPECT_EQ(kindCounts(window->drawing()), kindCounts(Drawing()));
     EXPECT_EQ(window->drawing().ExpectedCount, 0u);
     EXPECT_EQ(probe(*window).clipboardConversions(), 0);
     EXPECT_EQ(QString::fromUtf8(xclipRead("UTF8_STRING")), QStringLiteral("一行の文字"));
+}
+
+TEST_F(WindowClipboardTest, WatchingKeepsTheConvertedDrawingWhenTextIsCopiedNext) {
+    window = makeWindow("watch-then-text", watchingIni(true));
+    const JwzData data = jwzOfSample(kSample);
+    ASSERT_FALSE(data.bytes.isEmpty());
+    ASSERT_TRUE(xclipOffer(kJwWinFormat, data.bytes));
+    ASSERT_TRUE(waitUntil([&] { return probe(*window).clipboardConversions() == 1; }));
+
+    // An empty window cannot tell ignoring the text from clearing the drawing; this one can.
+    ASSERT_TRUE(xclipOffer("UTF8_STRING", "次の文字"));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(kindCounts(window->drawing()), kindCountsOfData(data.bytes));
+    EXPECT_EQ(probe(*window).statusPanels()[1]->text(), QStringLiteral("L = %1 ").arg(data.lines));
+    EXPECT_EQ(probe(*window).clipboardConversions(), 1);
+    EXPECT_EQ(QString::fromUtf8(xclipRead("UTF8_STRING")), QStringLiteral("次の文字"));
+}
+
+TEST_F(WindowClipboardTest, AnOpenedDrawingStaysUntilTheReReadReplacesIt) {
+    window = makeWindow("opened-then-reread", watchingIni(false));
+    ASSERT_TRUE(window->openDrawingFile(QString::fromStdString(sourcePath("samples/demo.jww"))));
+    const KindCounts opened = kindCounts(window->drawing());
+    const JwzData data = jwzOfSample(kSample);
+    ASSERT_FALSE(data.bytes.isEmpty());
+    const KindCounts offered = kindCountsOfData(data.bytes);
+    // The checks below tell the two drawings apart by their counts.
+    ASSERT_NE(opened, offered);
+
+    // With watching off, the offer alone leaves the opened drawing in place.
+    ASSERT_TRUE(xclipOffer(kJwWinFormat, data.bytes));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kindCounts(window->drawing()), opened);
+    EXPECT_EQ(probe(*window).clipboardConversions(), 0);
+
+    // The re-read puts the offered records in the place of the opened ones, not beside them.
+    probe(*window).menus().file.redrawClipboard->trigger();
+    EXPECT_EQ(kindCounts(window->drawing()), offered);
 }
 
 TEST_F(WindowClipboardTest, ReReadLoadsOfferedDataAndIgnoresText) {
@@ -111,6 +186,15 @@
     EXPECT_EQ(window->drawing().ExpectedCount, data.records);
     EXPECT_EQ(window->drawing().top.lines.size(), data.lines);
     EXPECT_EQ(probe(*window).repaintRequests(), 1);
+    const KindCounts offered = kindCountsOfData(data.bytes);
+    EXPECT_EQ(kindCounts(window->drawing()), offered);
+
+    // Text is ignored with a drawing loaded too: the drawing stays, and no repaint is asked for.
+    ASSERT_TRUE(xclipOffer("UTF8_STRING", "text after the drawing"));
+    const int repaints = probe(*window).repaintRequests();
+    probe(*window).menus().file.redrawClipboard->trigger();
+    EXPECT_EQ(kindCounts(window->drawing()), offered);
+    EXPECT_EQ(probe(*window).repaintRequests(), repaints);
 }
 
 TEST_F(WindowClipboardTest, TransferPlacesJwWinDataBesideOurPicture) {
@@ -180,6 +264,8 @@
     // backslash, and the memo from plan.jww's header.
     MainWindow started(SettingsSession::start(options), prompts);
     EXPECT_EQ(started.drawing().ExpectedCount, data.records);
+    // Whatever the open drawing lends, the records are those of the clipboard data.
+    EXPECT_EQ(kindCounts(started.drawing()), kindCountsOfData(data.bytes));
     EXPECT_EQ(started.drawing().DrawingName, "plan");
     EXPECT_EQ(started.drawing().DrawingPath, dir + "\\plan.jww");
     EXPECT_EQ(Cp932ToUtf8(started.drawing().header.Memo), "開いている図面");
